The closing log entry of an automatic fastener addition leaves the user to work out what the run achieved. It gives the final maximum gap, but not how that differs from the gap the run started with. After a stopped run by number it does not say how many of the requested fasteners found a hole, and after a stopped run by gap it does not say how far the gap still is from the required one. Please have the closing entries state these figures, so that a user can judge a run, especially a stopped one, without doing arithmetic across the log.

Both closing entries report where the run ended, but not how far it came. The run by number prints the elapsed time, the maximum gap `m1` and then the text from `arrangeHolesText`. The run by gap prints the elapsed time, the gap `cur` and the number of added fasteners `k`. The initial gap `m0` appears in neither closing entry, so the user has to find it further up the log and subtract.

Stopped runs are where this matters most. `arrangeEndTitle` changes the title when `stopped` is set, but the figures below it keep the same form. In the run by number the user asked for `count` fasteners, and the entry never sets the placed number against that request; it can only be counted from the listed holes. In the run by gap `k` is printed, but nothing says whether the gap is just above the required value or still far from it.

I want one figure common to both runs and one specific to each. The common figure is the signed difference between the final and the initial gap, with its percentage of the initial gap. I keep the sign instead of calling the figure a reduction, because a run by number has no gap target and I cannot rule out that a new fastener pushes the maximum up somewhere else. A negative number then means improvement and a positive one means the opposite, so the wording stays correct either way. The percentage needs a positive initial gap. A run by number may well start from a maximum gap of 0, so in that case only the absolute change is printed and there is no division.

For the run by number, the placed count comes from `placement`. An entry of -1 is an empty position, so the size of the vector minus its count of -1 is the number of fasteners placed. That is the same rule by which `holesFromPlacement` builds the result, so the log and the delivered holes should agree. I prefer this to a counter passed out of the greedy phase, since `arrangeGreedyCount` has no such output and its signature is shared with other runs. I print the count for complete runs as well: "5 of 5" confirms the request and keeps the entry in one fixed form.

For the run by gap, the remaining excess is only meaningful while `cur` is above `bound`. `arrangeGreedyToGap` promises to add fasteners until the gap is at most the required gap plus 0.0001, so a complete run prints no such line. I compare with `bound`, so a gap inside the rounding margin is not reported as missed, but I subtract `requiredGap`, because that is the value the user typed. Testing `stopped` instead would be less exact: if Stop comes when the bound has already been met, there is no excess to report.

As an example by number, take an initial gap of 0.5, five requested fasteners and a Stop after three, with a final gap of 0.2. At present the figures are the elapsed time and a max gap of 0.2, followed by the holes. With the new lines the entry also says the gap change is -0.3 (-60 %) and that 3 of 5 fasteners are placed. By gap, with an initial gap of 0.5, a required gap of 0.3 and a Stop at 0.35, the entry gains a change of -0.15 (-30 %) and says the gap is above the required one by 0.05.

The existing lines keep their wording and order, and the new ones go between or after them, so someone searching the log for "max gap" still finds it. The calls to `finishAdding` and the values handed to it are untouched, so result codes, delivered holes and progress calls stay as they are. The comment at the top that describes the runs should mention the new figures.

A test should capture the log and pin down a complete and a stopped run of each kind. It should check that the placed count matches the size of the result, that the excess line appears only above the bound, and that an initial gap of 0 yields a change without a percentage.

@@ -1,6 +1,8 @@
 // Adding fasteners to the fixtures a stage already holds: each new fastener goes greedily into
 // the empty valid hole with the largest gap, a given number of them or as many as the required
 // gap needs; Stop is polled before each one. The fixtures installed before are never touched.
+// The closing log entry of a run says how far it came: the change of the maximum gap and, by
+// number, the fasteners placed of those asked for or, by gap, what is still missing.
 #include "arrange/arrange_greedy.h"
 #include "arrange/arrange_progress.h"
 #include "scene/net_scene.h"
@@ -14,6 +16,33 @@
 QString secondsText(const QElapsedTimer& clock)
 {
     return arrangeNumber(static_cast<float>(clock.elapsed()) / 1000.0f);
+}
+
+// The change of the maximum gap over a run, negative when the gap fell, and its share of the
+// initial gap: from 0.5 to 0.2 it is "-0.3 (-60 %)". An initial gap of 0 has no share to give.
+QString gapChangeText(float initialGap, float finalGap)
+{
+    const float change = finalGap - initialGap;
+    QString text = arrangeNumber(change);
+    if (initialGap > 0.0f)
+        text += QStringLiteral(" (") + arrangeNumber(100.0f * change / initialGap) + QStringLiteral(" %)");
+    return text;
+}
+
+// The filled positions of the placement against the number asked for, as "3 of 5".
+QString placedText(const QVector<int>& placement, int count)
+{
+    const int placed = placement.size() - placement.count(-1);
+    return QString::number(placed) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// The log line of a run by gap that ended above its bound, as a stopped one can; empty when the
+// bound is met. The excess is taken over the gap the user asked for, without the margin.
+QString excessGapText(float gap, float requiredGap, float bound)
+{
+    if (gap <= bound)
+        return QString();
+    return QStringLiteral("\r\n   above required gap by       ") + arrangeNumber(gap - requiredGap);
 }
 
 // The run's fasteners taken out, the result built from the placement, the last progress call
@@ -89,7 +118,10 @@
     arrangeLog(QStringLiteral("\r\n ") +
                arrangeEndTitle(QStringLiteral("Initial positioning - complete"), stopped) +
                QStringLiteral(" \r\n\r\n   elapsed time    ") + secondsText(clock) +
-               QStringLiteral(" sec\r\n   max gap    ") + arrangeNumber(m1) + QStringLiteral("\r\n") +
+               QStringLiteral(" sec\r\n   max gap    ") + arrangeNumber(m1) +
+               QStringLiteral("\r\n   gap change    ") + gapChangeText(m0, m1) +
+               QStringLiteral("\r\n   fasteners placed    ") + placedText(placement, count) +
+               QStringLiteral("\r\n") +
                arrangeHolesText(placement, stopped) + QStringLiteral("\r\n"));
     return finishAdding(*this, options, placement, count, m1, stopped, result);
 }
@@ -146,7 +178,9 @@
         QStringLiteral("\r\n ") + arrangeEndTitle(QStringLiteral("Initial positioning - complete"), stopped) +
         QStringLiteral(" \r\n\r\n   elapsed time    ") + QString::number(clock.elapsed() / 1000) +
         QStringLiteral(" sec\r\n   max gap                     ") + arrangeNumber(cur) +
-        QStringLiteral("\r\n   number of added fasteners   ") + QString::number(k) + QStringLiteral("\r\n"));
+        QStringLiteral("\r\n   gap change                  ") + gapChangeText(m0, cur) +
+        QStringLiteral("\r\n   number of added fasteners   ") + QString::number(k) +
+        excessGapText(cur, options.requiredGap, bound) + QStringLiteral("\r\n"));
     arrangeLog(arrangeHolesText(placement, stopped) + QStringLiteral("\r\n"));
     return finishAdding(*this, options, placement, k, cur, stopped, result);
 }
